The tests of the in-place plane filters leave half of each filter unchecked. The median is tried only on 8-bit frames and only on plane 0, and field by field only with the smallest cross at one even height. Plane noise is measured only on 16-bit frames, and no second frame index is ever tried, although the test name claims seeding by index.

Please cover the median for both sample types, on more than one plane, with field-wise filtering in modes 1 to 3 and at an odd height. Also cover 8-bit plane noise, including its level and saturation, so that regressions there are caught.

The frame class is instantiated for uint8_t and int16_t, and both the median and the plane noise are offered for both. The tests split the two filters between the types instead of covering each. The reference function refMedian takes a TestFrame<uint8_t>, and the mode loop builds uint8_t frames. The saturation test for plane noise uses int16_t. A fault in the 16-bit median or in the 8-bit noise could therefore go unnoticed by these checks.

The field-wise part is thin as well. The case list has one entry with fieldwise set, mode 1 with r equal to 1, and the height is then fixed at 10. The expected rows are written as y >= 2 && y <= 5, which is right for that single case only. Adding mode 2 to the list would make the expectation wrong, so the row range has to become part of the case before other field-wise cases can join.

The documented rule is that each field gets (height - 1) / 2 - 2r filtered rows, starting at row 2r in the even field and at 2r + 1 in the odd one. Take mode 2 on a frame 16 rows high. The integer division 15 / 2 gives 7, and 7 - 4 leaves 3 rows a field, so rows 4, 6, 8 and 5, 7, 9 are filtered. The present condition would expect filtering in rows 2 to 5, while the new case carries first 4 and end 10.

An odd height is the interesting boundary. At height 11 with r equal to 1, the rule gives 5 - 2 = 3 rows a field: 2, 4, 6 and 3, 5, 7. Row 8 has both same-field neighbours, rows 6 and 10, and still keeps its value, because the extra row of the even field is not counted. A plausible rewrite of the row count could change that silently, so I want a case that pins it.

I put the first and end rows into the case table as literals instead of computing them in the test from the same formula. A formula in the test would repeat the arithmetic it is supposed to check. With seven cases a table is still easy to read, and a short comment beside each field-wise entry names the rows of the two fields.

To run the cases on both types, I turn the loop into a function template, checkMedianModes, which takes the plane number, and give refMedian a sample type and a plane. One TEST then calls it for planes 0 and 2 and for both types. Typed test suites from the test library would also work, but plain function templates need no type list or fixture. ASSERT_EQ still works in them because they return void; a failure ends that call, and the calls after it still run.

The median input needs some care too. The present formula, (x * 97 + y * 61 + x * y * 13) % 256, never exceeds 255. On a 16-bit frame such values would hide an implementation that works on the low byte only. I therefore add a helper, scattered, which spreads the same sum over the range of the sample type and also shifts it per plane, so that filtering the wrong plane shows up.

At x 3 and y 2 the sum is 291 + 122 + 78 = 491. The present formula gives 491 % 256 = 235, and scattered<uint8_t> gives the same 235 on plane 0, because its factor is 256 / 128 - 1 = 1. For int16_t the factor is 255, so the value is 125205 % 32768 = 26901, whose low byte is only 21. The 8-bit input on plane 0 thus stays as it is, and the 16-bit input cannot pass by accident with truncated values.

An in-place filter on one plane should leave the others alone, and the present loop never looks at them. I add a small samePlane member to TestFrame that compares one plane of two frames of equal size row by row. After every case the two planes that were not filtered are compared with the unfiltered copy. The noise tests can use the same helper.

The refusal checks currently sit at the end of the mode test and use an 8-bit frame. They become a template of their own and run for both types, with every existing expectation kept. I also add mode -1 beside mode 4, because the accepted range is documented as 0 to 3 and only its upper side is tried. The closing loop still verifies that plane 0 holds the original pattern after these calls.

For plane noise, the 16-bit test gives both frames index 12 and checks that they agree. That proves repeatability but not seeding by index, since a constant seed would pass. A third frame with the same samples, the same level of 2000 and index 13 must come out different. The existing counts of changed and saturated samples stay untouched.

The 8-bit noise gets a separate test, because its expectations differ: its level is the low 8 bits of the argument, and both ends of its range saturate. The level 0x10A is 266, and its low 8 bits are 10, so frames given 0x10A and 10 with the same index must end with equal planes. The 32 middle columns start at 128, far from both ends, which lets me measure the deviation there without clipping. With 2048 samples the statistical error of a deviation of 10 is about 0.16, so a tolerance of 1.0 is comfortable and would still reject a clearly wrong level.

Saturation is checked on 16 columns at 0 and 16 at 255. If a sample at 255 receives +10 and wraps, it becomes 9, which is 246 away from its start, and the bound of 128 rejects it. With saturation it stays at 255. Noise of deviation 10 cannot realistically reach 128, so this bound does not depend on a lucky seed. About half of the 2048 end samples should remain at their limit, and requiring more than 800 leaves wide room below the expected figure of roughly 1024.

All of this stays in the test code, and every expectation follows from the documented behaviour of the filters. The exact noise values are deliberately not pinned, because only repeatability, dependence on the index, deviation and saturation are promised. The comment at the top of the file gains a sentence saying that the shared filter checks run once for each sample type.

@@ -3,6 +3,7 @@
  * in-place median and noise filters, for 8-bit and 16-bit samples. Tests fill the planes from a
  * formula, call an operation directly and compare with the formula, an independent computation or
  * a bound. These calls return 0 on success and FRAME_ERR_PLANE for an unusable plane or mode.
+ * Filter checks common to both sample types are templates over the type, called once for each.
  */
 #include "families/video/frame_planes.h"
 
@@ -31,6 +32,13 @@
         for (int x = 0; x < this->planes[c].size.width; ++x) this->planes[c].row(y)[x] = static_cast<T>(fn(c, x, y));
   }
   T at(int c, int x, int y) const { return this->planes[c].row(y)[x]; }
+  // Whether plane c holds the same samples in both frames, which have the same size.
+  bool samePlane(int c, const TestFrame& other) const {
+    const PlaneImage<T>& p = this->planes[c];
+    for (int y = 0; y < p.size.height; ++y)
+      if (!std::equal(p.row(y), p.row(y) + p.size.width, other.planes[c].row(y))) return false;
+    return true;
+  }
 
  protected:
   int computeFrame() override { return 0; }
@@ -48,6 +56,14 @@
 };
 
 int pattern(int c, int x, int y) { return 16 + (c * 70 + x * 13 + y * 7 + (x * y) % 23) % 220; }
+
+// Scattered samples over the range of T, 0..255 or 0..32767, shifted from plane to plane. The
+// factor is 1 for 8-bit and 255 for 16-bit samples, so that most of the latter exceed 8 bits.
+template <class T>
+int scattered(int c, int x, int y) {
+  const int range = sizeof(T) == 1 ? 256 : 32768;
+  return (x * 97 + y * 61 + x * y * 13 + c * 31) * (range / 128 - 1) % range;
+}
 
 TEST(FrameConvertARGB, SameSizeWritesConvertedOrRawPlanesAndKeepsAlpha) {
   TestFrame<uint8_t> f(13, 9);
@@ -136,53 +152,82 @@
       for (int s = 1; s <= 3; ++s) ASSERT_LE(big.at(x, y, s), 32767);
 }
 
-// Median of a cross of arm r or a square of 2r + 1 around (x, y), rows `rs` apart.
-int refMedian(const TestFrame<uint8_t>& f, int x, int y, int r, bool square, int rs) {
+// Median of a cross of arm r or a square of 2r + 1 around (x, y) in plane c, rows `rs` apart.
+template <class T>
+int refMedian(const TestFrame<T>& f, int c, int x, int y, int r, bool square, int rs) {
   std::vector<int> v;
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx)
-      if (square || dx == 0 || dy == 0) v.push_back(f.at(0, x + dx, y + dy * rs));
+      if (square || dx == 0 || dy == 0) v.push_back(f.at(c, x + dx, y + dy * rs));
   // The count is odd, 4r + 1 for a cross and (2r + 1) squared for a square, so the middle element
   // is the exact median: the 25th of 49 for mode 3.
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
 
-TEST(FrameMedianPlane, ModesNeighbourhoodsAndFields) {
+// Runs every case on one plane of a frame 16 wide and h high; rows first..end - 1 are filtered.
+// Field-wise these are (h - 1) / 2 - 2r rows a field, from row 2r (even) and 2r + 1 (odd).
+template <class T>
+void checkMedianModes(int plane) {
   struct Case {
     int mode, r, fieldwise;
     bool square;
+    int h, first, end;
   };
-  for (const Case& k : {Case{1, 1, 0, false}, Case{2, 2, 0, false}, Case{3, 3, 0, true}, Case{1, 1, 1, false}}) {
-    const int h = k.fieldwise ? 10 : 16;
-    TestFrame<uint8_t> f(16, h), orig(16, h);
-    auto noisy = [](int, int x, int y) { return (x * 97 + y * 61 + x * y * 13) % 256; };
-    f.fill(noisy);
-    orig.fill(noisy);
-    ASSERT_EQ(f.medianFilterPlane(0, k.mode, k.fieldwise), 0);
+  const Case cases[] = {
+      {1, 1, 0, false, 16, 1, 15},
+      {2, 2, 0, false, 16, 2, 14},
+      {3, 3, 0, true, 16, 3, 13},
+      {1, 1, 1, false, 10, 2, 6},   // rows 2, 4 and 3, 5
+      {1, 1, 1, false, 11, 2, 8},   // rows 2, 4, 6 and 3, 5, 7; row 8 is kept
+      {2, 2, 1, false, 16, 4, 10},  // rows 4, 6, 8 and 5, 7, 9
+      {3, 3, 1, true, 18, 6, 10},   // rows 6, 8 and 7, 9
+  };
+  for (const Case& k : cases) {
+    const int h = k.h;
+    TestFrame<T> f(16, h), orig(16, h);
+    f.fill(scattered<T>);
+    orig.fill(scattered<T>);
+    ASSERT_EQ(f.medianFilterPlane(plane, k.mode, k.fieldwise), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < 16; ++x) {
         // Pixels closer than r to an edge keep their value. Field-wise, the neighbours above and
-        // below are two rows off, in the same field: row 4 uses rows 2 and 6.
-        bool inner = x >= k.r && x < 16 - k.r;
-        if (k.fieldwise)
-          inner = inner && y >= 2 && y <= 5;  // height 10: rows 2, 4 and 3, 5
-        else
-          inner = inner && y >= k.r && y < h - k.r;
-        const int want = inner ? refMedian(orig, x, y, k.r, k.square, k.fieldwise ? 2 : 1) : orig.at(0, x, y);
-        ASSERT_EQ(f.at(0, x, y), want) << "mode " << k.mode << " at " << x << "," << y;
+        // below are two rows off, in the same field: with r 1, row 4 uses rows 2 and 6.
+        const bool inner = x >= k.r && x < 16 - k.r && y >= k.first && y < k.end;
+        const int rs = k.fieldwise ? 2 : 1;
+        const int want = inner ? refMedian(orig, plane, x, y, k.r, k.square, rs) : orig.at(plane, x, y);
+        ASSERT_EQ(f.at(plane, x, y), want) << sizeof(T) * 8 << "-bit, mode " << k.mode << " fieldwise " << k.fieldwise
+                                           << " height " << h << " at " << x << "," << y;
       }
-  }
-  TestFrame<uint8_t> f(16, 16, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(c == plane || f.samePlane(c, orig)) << "plane " << c;
+  }
+}
+
+TEST(FrameMedianPlane, ModesNeighbourhoodsAndFields) {
+  for (int plane : {0, 2}) {
+    checkMedianModes<uint8_t>(plane);
+    checkMedianModes<int16_t>(plane);
+  }
+}
+
+template <class T>
+void checkRefusals() {
+  TestFrame<T> f(16, 16, 2);
   f.fill(pattern);
-  // Mode 0 is accepted and does nothing; mode 4, and plane 2 of a two-plane frame, are refused
-  // with plane 0 left alone.
+  // Mode 0 is accepted and does nothing; modes -1 and 4, and plane 2 of a two-plane frame, are
+  // refused with plane 0 left alone.
   EXPECT_EQ(f.medianFilterPlane(0, 0, 0), 0);
+  EXPECT_EQ(f.medianFilterPlane(0, -1, 0), FRAME_ERR_PLANE);
   EXPECT_EQ(f.medianFilterPlane(0, 4, 0), FRAME_ERR_PLANE);
   EXPECT_EQ(f.medianFilterPlane(2, 1, 0), FRAME_ERR_PLANE);
   EXPECT_EQ(f.addPlaneNoise(2, 5), FRAME_ERR_PLANE);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(f.at(0, x, y), pattern(0, x, y));
+}
+
+TEST(FrameMedianPlane, BadModesAndPlanesAreRefused) {
+  checkRefusals<uint8_t>();
+  checkRefusals<int16_t>();
 }
 
 TEST(FramePlaneNoise, SeededByIndexAndSaturated) {
@@ -193,6 +238,12 @@
   a.index = b.index = 12;
   ASSERT_EQ(a.addPlaneNoise(1, 2000), 0);
   ASSERT_EQ(b.addPlaneNoise(1, 2000), 0);
+  // The same samples and level under another index: only the seed can make the difference.
+  TestFrame<int16_t> next(32, 32);
+  next.fill(high);
+  next.index = 13;
+  ASSERT_EQ(next.addPlaneNoise(1, 2000), 0);
+  EXPECT_FALSE(next.samePlane(1, a));
   // Of 1024 samples, nearly all of the 512 at 0 change and about half of the 512 at 32767 stay
   // there, so about 768 change. Were values below 0 cut to 0, some 256 more would stay and the 700
   // limit would fail.
@@ -208,4 +259,33 @@
   EXPECT_GT(atMax, 150);  // about half the upper samples saturate
 }
 
+TEST(FramePlaneNoise, EightBitTakesLowBitsOfLevelAndSaturatesAtBothEnds) {
+  TestFrame<uint8_t> a(64, 64), b(64, 64), orig(64, 64);
+  // 16 columns at 0, 32 at 128 and 16 at 255.
+  auto bands = [](int, int x, int) { return x < 16 ? 0 : x < 48 ? 128 : 255; };
+  a.fill(bands);
+  b.fill(bands);
+  orig.fill(bands);
+  a.index = b.index = 12;
+  ASSERT_EQ(a.addPlaneNoise(1, 0x10A), 0);  // low 8 bits: 10
+  ASSERT_EQ(b.addPlaneNoise(1, 10), 0);
+  EXPECT_TRUE(a.samePlane(1, b));
+  EXPECT_TRUE(a.samePlane(0, orig));
+  EXPECT_TRUE(a.samePlane(2, orig));
+  int atLimit = 0;
+  double sum2 = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int v = a.at(1, x, y), start = bands(1, x, y);
+      // A sum that wrapped instead of saturating would land near the other end of the range.
+      ASSERT_LT(std::abs(v - start), 128) << x << "," << y;
+      if (start == 128)
+        sum2 += std::pow(v - 128.0, 2);
+      else
+        atLimit += v == start;
+    }
+  EXPECT_NEAR(std::sqrt(sum2 / (32 * 64)), 10.0, 1.0);
+  EXPECT_GT(atLimit, 800);  // about half of the 2048 samples that start at 0 or 255
+}
+
 }  // namespace
